Several dispatch tests claim more than they check. The defaults test never confirms that -i stored d1 before expecting an empty depID. The gated-command test tries a failing pre-check on release list alone. The switch case cannot tell "the later option wins" from "false wins". The failing help run does not check that nothing is printed, and the deploy help page is compared through a fixed child index. Make these tests prove what they state, including restored defaults for an inherited option, a switch and --output, so that a dispatch regression cannot slip past them.

The weak spots here are in the tests themselves. Each affected test has a name or a comment that promises a rule, but its assertions would also accept some dispatchers that break that rule. I want to close those gaps without changing what the command tree is expected to do, so every new expectation has to follow from behaviour that is already documented or already relied on.

The clearest case is OptionDefaultsAreRestoredByEveryBuild. It runs deploy update with -e 5 and -i d1, checks that depReplica is 5, rebuilds the tree, and then expects depReplica to be -1 and depID to be empty. Nothing checks depID between the run and the rebuild. If -i were accepted but its value were dropped, depID would be empty before and after the second build, and the test would pass without showing any restoration. With a check for d1 right after the run, that same fault fails at once, and the later check for an empty text means something.

The same test says every build restores the defaults, yet it looks at two options of one command. I extend it to three other sorts of option: the inherited --hosts_config, the switch --all, and --output, which is shared by several commands. One extra run of instance list with -a and -o json sets the last two, and --hosts_config can travel with the deploy update run.

For hostsConfigFile I do not want to write down a default that this test has no other reason to know. I take the value after the first build and compare against it after the second. The value I pass in is defaults.json, which differs from the h.json and deploy values that other cases use. If builds stopped resetting this variable, a leftover from another test could therefore not equal the value left by this run. For instanceAll I expect plain false instead of a remembered value, because a stale true remembered at the start would match a stale true at the end. For output, the empty text is the documented result of adding the option.

The switch case in the table passes -a and then --all=false and expects false. That is correct, but it cannot separate "the later option wins" from "an explicit false always wins". Reversing the two options settles it. With --all=false followed by -a, parsing in order stores false and then true, so instanceAll ends as true, while a parser that favoured false would be caught. The pre and run lines are the same as in the existing case, since only the option order differs.

The gated-command test lists eight commands that carry a pre-check, but only release list is ever run with a failing one. A fault that let log std or release mkconfig continue into Run after a failed check would go unnoticed here. The list of paths is already in the test, so I loop over it instead of writing eight more literal cases. For each path I first run with a passing pre-check and expect a pre line followed by a run line, then run with the login error and expect that error's text and the pre line alone.

For release list with the word web, the passing run must record "pre release list [web]" and then "run release list [web]". The failing run must answer "login first" and record only "pre release list [web]". The second half is exactly what the present lines check, so the existing assertion survives as one round of the loop. Clearing calls_ before each run keeps the rounds from leaking into each other.

The loop has to respect each command's argument rule, because too few positional words fail before PreRun. I do not want to assume that one word is enough for all eight commands, so I resolve each path with Find and pass as many words as MinArgs asks for, with a minimum of one. The expected line grows by the same number of words. If a command later asks for two arguments, the test follows along instead of failing for a reason unrelated to the pre-check.

In the help test, the comment says that help "ignores options it does not know by failing", which contradicts itself. A later comment says the error arises while the help command's own options are parsed, before runHelpCommand is reached. If that is so, help deploy -x must print no page, but only the error text is checked today. I clear out_ before that run and expect both sinks to stay empty afterwards. I also expect err_ to be empty after the successful help deploy create, because a known topic is no complaint. The contradictory comment goes, and the remaining ones say what happens.

The unknown-topic test compares the output of help deploy nope with the page of root_->Commands()[1]. This works only while deploy is the second child in name order. A new top-level command that sorts before deploy would make the test compare against another command's page, although help would still be right. I could resolve the group with Find, but help itself goes through Find, so a shared mistake might hide. A search of the children by Name is independent of that path. I assert that the search succeeds before dereferencing the result, and I add that no handler was recorded during either help run.

The two standard headers serve these needs: algorithm for std::find_if and std::max, and sstream for splitting a command path into words. I considered moving the loop and the lookup into the fixture, but each has a single user, so keeping them in the tests makes them easier to follow.

What remains to be confirmed by running the suite is mostly the silence of the failing help run, since that expectation rests on the error being returned rather than printed. The interface supports this: Execute answers the error that ends the run, and runMain is what reports a failure on standard error. The other expectations follow from parsing in order, from the recorders, and from each option storing its default when it is defined.

@@ -2,6 +2,9 @@
 #include "cli/command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "cli/cli_fixture_test.h"
 #include "commands/vars.h"
@@ -69,6 +72,10 @@
       {{"instance", "list", "w", "-a", "--all=false"},
        {"pre instance list [w]", "run instance list [w]"},
        [] { EXPECT_FALSE(cmds::instanceAll); }},
+      // The later one wins in the other order as well; an explicit false has no precedence.
+      {{"instance", "list", "w", "--all=false", "-a"},
+       {"pre instance list [w]", "run instance list [w]"},
+       [] { EXPECT_TRUE(cmds::instanceAll); }},
       {{"log", "web", "-f", "1_000", "--to", "-0x10", "-k", "-x"},
        {"pre log [web]", "run log [web]"},
        [] {
@@ -103,13 +110,26 @@
 
 TEST_F(DispatchTest, OptionDefaultsAreRestoredByEveryBuild) {
   BuildRecordingTree();
-  // The update command sets depReplica to 5 and depID to d1.
-  ASSERT_EQ(Run({"deploy", "update", "w", "-e", "5", "-i", "d1"}), nullptr);
+  const std::string default_hosts = cmds::hostsConfigFile;
+  // The update command sets depReplica to 5 and depID to d1, and takes the inherited option too.
+  ASSERT_EQ(Run({"deploy", "update", "w", "-e", "5", "-i", "d1", "--hosts_config",
+                 "defaults.json"}),
+            nullptr);
   EXPECT_EQ(cmds::depReplica, 5);
-  BuildRecordingTree();
-  // The second build brings back the defaults: -1 for depReplica and empty for depID.
+  EXPECT_EQ(cmds::depID, "d1");
+  EXPECT_EQ(cmds::hostsConfigFile, "defaults.json");
+  // A switch and the shared output option, set through another command of the same tree.
+  ASSERT_EQ(Run({"instance", "list", "w", "-a", "-o", "json"}), nullptr);
+  EXPECT_TRUE(cmds::instanceAll);
+  EXPECT_EQ(cmds::output, "json");
+  BuildRecordingTree();
+  // The second build brings back the defaults: -1 for depReplica, empty for depID and output, off
+  // for the switch, and for hostsConfigFile whatever the first build stored.
   EXPECT_EQ(cmds::depReplica, -1);
   EXPECT_EQ(cmds::depID, "");
+  EXPECT_EQ(cmds::hostsConfigFile, default_hosts);
+  EXPECT_FALSE(cmds::instanceAll);
+  EXPECT_EQ(cmds::output, "");
 }
 
 TEST_F(DispatchTest, Errors) {
@@ -177,10 +197,34 @@
             (std::vector<std::string>{"instance list", "log", "log recent", "log std", "release",
                                       "release create", "release list", "release mkconfig"}));
 
-  // When the pre-check fails, its error ends the run and Run never records.
-  pre_result_ = output::newAppCliError(output::kErrNoCredentials, "login first");
-  EXPECT_EQ(ErrorText(Run({"release", "list", "web"})), "login first");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"pre release list [web]"}));
+  const Error login_error = output::newAppCliError(output::kErrNoCredentials, "login first");
+  for (const auto& path : gated) {
+    SCOPED_TRACE(path);
+    Args args;
+    std::istringstream words(path);
+    for (std::string word; words >> word;) args.push_back(word);
+    Command* command = nullptr;
+    Args rest;
+    ASSERT_EQ(ErrorText(root_->Find(args, &command, &rest)), "");
+    // Enough positional words to get past the argument rule, which comes before the pre-check.
+    std::string recorded = path;
+    for (size_t i = 0; i < std::max<size_t>(1, command->MinArgs); ++i) {
+      args.push_back("web");
+      recorded += " [web]";
+    }
+
+    // A passing pre-check is followed by Run.
+    pre_result_ = nullptr;
+    calls_.clear();
+    EXPECT_EQ(ErrorText(Run(args)), "");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"pre " + recorded, "run " + recorded}));
+
+    // When the pre-check fails, its error ends the run and Run never records.
+    pre_result_ = login_error;
+    calls_.clear();
+    EXPECT_EQ(ErrorText(Run(args)), "login first");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"pre " + recorded}));
+  }
 }
 
 TEST_F(DispatchTest, HelpOptionPrintsThePageInsteadOfRunning) {
@@ -192,14 +236,17 @@
   EXPECT_EQ(page.rfind("create deploy\n\nUsage:\n  zephctl deploy create [flags]\n", 0), 0u)
       << page;
 
-  // The help command prints the same page; it ignores options it does not know by failing.
   out_.clear();
   // The help command reaches deploy create through Find from the root and prints the same page.
   ASSERT_EQ(Run({"help", "deploy", "create"}), nullptr);
   EXPECT_EQ(out_, page);
+  EXPECT_EQ(err_, "");
   // This error comes from parsing the help command's own options, before runHelpCommand is
-  // reached.
+  // reached, so no page is printed.
+  out_.clear();
   EXPECT_EQ(ErrorText(Run({"help", "deploy", "-x"})), "unknown shorthand flag: 'x' in -x");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
 
   // -h wins over a missing argument and over the pre-check.
   out_.clear();
@@ -220,9 +267,15 @@
   err_.clear();
   ASSERT_EQ(Run({"help", "deploy", "nope"}), nullptr);
   EXPECT_EQ(err_, "");
-  // Index 1 expects deploy to be the root's second child in name order. The trailing word nope is
-  // ignored.
-  EXPECT_EQ(out_, root_->Commands()[1]->HelpPage());
+  // The group is looked up by name, wherever it stands among the root's children. The trailing
+  // word nope is ignored.
+  const auto& children = root_->Commands();
+  const auto deploy = std::find_if(children.begin(), children.end(), [](const auto& child) {
+    return child->Name() == "deploy";
+  });
+  ASSERT_TRUE(deploy != children.end());
+  EXPECT_EQ(out_, (*deploy)->HelpPage());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST(EditDistance, Cases) {
